A walk over the running processes with GetNextProcess can stop early. When the process the walk stands on quits, the walk resumes past it only if no other GetNextProcess call on the same thread came in between. If the loop's body does a walk of its own, the outer loop gets procNotFound and misses the processes still to come, as if the list had ended. Such a walk should carry on with the next process still running, or with one launched since, even after other walks on that thread. What a thread remembers for this must stay bounded.

GetNextProcess has no walk object. The caller holds only a serial number, so whatever the function needs to get past a process that has quit must come from its own memory. Today that memory is `lastListing`, a thread_local copy of the registry listing from the call before. Each call fetches a fresh listing into `running`, swaps it into `lastListing`, and keeps the old value as `previous`.

If the process in `psn` is still in `running`, its successor there is the answer. If it is not, the code looks for it in `previous`, then takes the next entry of `previous` that still runs, and failing that the first entry of `running` that `previous` lacks. This works when the two calls of one walk follow each other directly.

The cause of the problem is that the exchange happens on every call, the starting one included, whichever walk the call belongs to. The memory therefore reaches back exactly one call on the thread, not one call of the walk. One unrelated GetNextProcess call after the process has quit is enough to push the last listing that contained it out of reach.

Take a fresh thread and three processes with pids 4001, 4002 and 4003, in that order. The outer walk starts and receives {1, 4001}, then 4001 quits. The loop's body now walks the whole list itself: the starting call gives 4002, the next gives 4003, and the last gives procNotFound. All three of those calls see the listing 4002, 4003. When the outer walk passes {1, 4001}, `previous` is 4002, 4003, both searches fail, and the caller gets {0, 0} with procNotFound. It never visits 4002 or 4003.

That failure is silent. Callers in the program loop while GetNextProcess returns noErr, so procNotFound reads as a normal end of the list. An application list built this way is simply short, and a search for one application reports that it is not there.

Clearing the memory whenever a walk starts at {0, kNoProcess} looks tempting, but it is exactly wrong, because the nested start is what destroys the outer walk's position. A separate state per walk would need a handle in the interface, and a serial number has no room for one. Keeping several old listings would work in principle, but then "launched since" has to be judged across several snapshots, and each snapshot holds complete ProcessEntry values with all their strings.

I prefer one merged order per thread. `WalkOrder` holds a pid and the number of the last listing that contained it, for the processes running now and for those that quit lately. The running ones stand in the registry's order, and the departed ones keep the place they had among them. The answer to any call is then the first place after the given pid whose number equals the current listing. This one search covers both a process that still runs and one that has quit.

The merge goes through the fresh listing in order. Before it places a running process, it copies over the departed ones that stood ahead of it in the old order. For a process that is new to the order, it first copies all the departed ones that remain, because something launched later belongs after them. In the example the outer call is the fifth listing and 4001 was last seen in the first. The merged order is 4001, 4002, 4003, and the first running place after 4001 is 4002, which is what the outer walk now receives.

The fallback to newly launched processes needs no code of its own any more. Suppose the outer walk stands on 4003, which quits, a nested walk runs, and 4010 is launched. The order becomes 4001, 4002, 4003, 4010, so the walk continues with 4010. The present code ends there as well, because `previous` no longer holds 4003.

Pids are reused, and the longer memory makes that worth handling. If the order is A, P, G with P and G both gone, and a new process gets the pid of P, its old place must not count. Otherwise G would end up behind the new process, and a walk standing on G would miss it. So the merge trusts an old place only when the process was in the immediately preceding listing; any other is treated as new, which gives A, G, P. The stale place is not kept as a duplicate, since its pid is in the fresh listing.

The memory also needs a limit, because a thread may live for days while programs come and go. I count in listings rather than in entries. Dropping the frontmost entries at a fixed size would forget the longest-running process first, even if it quit a moment ago. A departed process keeps its place for 1024 listings after the last one that held it. A process from the listing just before is thus always kept, so the case that works today cannot be lost to the limit.

For a process that still runs, the result is the same as before: the running places follow the fresh listing's order, so the next one is the same neighbour `std::next(at)` gives now. The starting call still returns `running.front()`, or procNotFound for an empty listing, and the end still resets `*psn` to {0, kNoProcess}. There are two differences a caller can notice. A serial number that quit several listings ago may now yield a successor where it gave procNotFound. Also, if a later process moves behind a newly launched one in the registry, a walk resuming from a departed process reaches the new one first instead of jumping over it.

The cost is modest. The merge looks up each running process in the order with a linear search, and checks each remembered place against the listing the same way. With the number of applications one user runs, that is probably small beside reading the registry's files on each call. The order stays thread_local, so it needs no lock, and a walk on one thread still cannot disturb one on another.

A test should register three processes, stand on the first, drop it, for instance with KillProcess, which takes its process out of the registry, do a complete second walk, and then expect the second process from the first walk's serial number. A second test should stand on the last process, drop it, run a nested walk, add a new process and expect that one. It is also worth pinning down that a pid the thread has never been given in a listing still returns procNotFound with {0, kNoProcess}, and that the plain case without a nested walk still resumes. The comment at the top of the source describes the per-thread memory as the last listing, so it has to change with the code.

@@ -4,7 +4,8 @@
  * low half is the Unix pid, so no table of serial numbers is needed. The usual path is a null
  * check, then LookupProcess, which turns the serial number into a pid with PidOf and fetches the
  * entry, then the fields copied out or the action taken. Only two things are kept in memory here:
- * the brought-forward handler, under its mutex, and each thread's last listing in GetNextProcess.
+ * the brought-forward handler, under its mutex, and each thread's WalkOrder, by which
+ * GetNextProcess finds its way past processes that have quit.
  */
 #include "Processes/Processes.h"
 
@@ -39,6 +40,11 @@
 
 using Processes::ProcessEntry;
 
+// For how many listings after the last one it was in a process keeps its place in a WalkOrder.
+// Large enough for walks made inside the body of another walk, yet a thread that lives long does
+// not collect every process that ever ran.
+constexpr UInt64 kListingsToRemember = 1024;
+
 std::mutex gBroughtForwardMutex;
 // Read and replaced only under gBroughtForwardMutex; empty until SetBroughtForwardHandler stores
 // one.
@@ -57,6 +63,73 @@
     return 0;
 }
 
+bool IsListed(const std::vector<ProcessEntry>& listing, pid_t pid)
+{
+    return std::any_of(listing.begin(), listing.end(),
+                       [pid](const ProcessEntry& entry) { return entry.pid == pid; });
+}
+
+// The order in which one thread walks the processes: those of the newest listing as the registry
+// orders them and, between them, those that quit lately, each where it stood while it ran. A walk
+// standing on a process that has quit can so go on from there, even when other walks on the same
+// thread have fetched listings without that process in the meantime.
+class WalkOrder {
+public:
+    // Takes in a fresh listing; its processes are the ones that count as running from now on.
+    void Update(const std::vector<ProcessEntry>& running)
+    {
+        ++m_listing;
+        std::vector<Place> merged;
+        merged.reserve(m_places.size() + running.size());
+        auto next = m_places.cbegin();
+        // Copies the processes that quit from the old order, up to `end`. The running ones are
+        // passed over, since each is placed by the listing.
+        const auto keepDeparted = [&](std::vector<Place>::const_iterator end) {
+            for (; next < end; ++next)
+                if (!IsListed(running, next->pid) && m_listing - next->lastListing <= kListingsToRemember)
+                    merged.push_back(*next);
+        };
+        for (const ProcessEntry& entry : running) {
+            auto at = Find(entry.pid);
+            // A pid missing from the listing before this one now names a new process, which comes
+            // after everything that has quit, whatever place the pid had earlier.
+            if (at != m_places.cend() && at->lastListing + 1 != m_listing)
+                at = m_places.cend();
+            keepDeparted(at);
+            merged.push_back({entry.pid, m_listing});
+        }
+        keepDeparted(m_places.cend());
+        m_places = std::move(merged);
+    }
+
+    // The first running process after `pid`, which itself may have quit; 0 when none follows or
+    // the order does not know `pid`.
+    pid_t RunningAfter(pid_t pid) const
+    {
+        const auto at = Find(pid);
+        if (at == m_places.cend())
+            return 0;
+        const auto later = std::find_if(std::next(at), m_places.cend(),
+                                        [this](const Place& place) { return place.lastListing == m_listing; });
+        return later == m_places.cend() ? 0 : later->pid;
+    }
+
+private:
+    struct Place {
+        pid_t pid;
+        UInt64 lastListing;  // the number of the last listing the process was in
+    };
+
+    std::vector<Place>::const_iterator Find(pid_t pid) const
+    {
+        return std::find_if(m_places.cbegin(), m_places.cend(),
+                            [pid](const Place& place) { return place.pid == pid; });
+    }
+
+    std::vector<Place> m_places;
+    UInt64 m_listing = 0;  // the number of the newest listing, counted from 1
+};
+
 QString FourCharString(OSType code)
 {
     // Highest byte first, so 0x4150504C becomes "APPL". The explicit length below keeps a zero
@@ -125,48 +198,24 @@
 {
     if (!psn)
         return paramErr;
-    // The listing this thread saw last: a walk goes on past a process that quit between two
-    // calls (other programs come and go all the time) instead of ending there.
-    thread_local std::vector<ProcessEntry> lastListing;
+    // A walk goes on past a process that quit between two of its calls (other programs come and
+    // go all the time) instead of ending there.
+    thread_local WalkOrder order;
     const std::vector<ProcessEntry> running = Processes::Registry::All();
-    // The exchange happens on every call, the starting one included, so `previous` is the listing
-    // of the call just before this one, and a process is resumed from only if it was in that
-    // listing.
-    const std::vector<ProcessEntry> previous = std::exchange(lastListing, running);
+    // Updated on every call, the starting one included: a walk that starts must not make another
+    // one, still under way on this thread, lose its place.
+    order.Update(running);
     if (psn->highLongOfPSN == 0 && psn->lowLongOfPSN == kNoProcess) {
         if (running.empty())
             return procNotFound;
         *psn = running.front().PSN();
         return noErr;
     }
-    const pid_t pid = PidOf(*psn);
-    const auto isRunning = [&running](pid_t candidate) {
-        return std::any_of(running.begin(), running.end(),
-                           [candidate](const ProcessEntry& entry) { return entry.pid == candidate; });
-    };
-    const auto at = std::find_if(running.begin(), running.end(),
-                                 [pid](const ProcessEntry& entry) { return entry.pid == pid; });
-    if (at != running.end()) {
-        if (std::next(at) != running.end()) {
-            *psn = std::next(at)->PSN();
-            return noErr;
-        }
-    } else if (const auto gone = std::find_if(previous.begin(), previous.end(),
-                                              [pid](const ProcessEntry& entry) { return entry.pid == pid; });
-               gone != previous.end()) {
-        // The process quit since the last call: the walk resumes with the next one of the
-        // earlier listing still running, else with the first one launched since.
-        for (auto later = std::next(gone); later != previous.end(); ++later)
-            if (isRunning(later->pid)) {
-                *psn = later->PSN();
-                return noErr;
-            }
-        for (const ProcessEntry& entry : running)
-            if (std::none_of(previous.begin(), previous.end(),
-                             [&entry](const ProcessEntry& seen) { return seen.pid == entry.pid; })) {
-                *psn = entry.PSN();
-                return noErr;
-            }
+    // Processes launched since stand at the end of the order, so a walk whose later processes have
+    // all quit goes on with those.
+    if (const pid_t next = order.RunningAfter(PidOf(*psn)); next != 0) {
+        *psn = {1, UInt32(next)};
+        return noErr;
     }
     *psn = {0, kNoProcess};
     return procNotFound;
